The description file is meant to hold exactly three lines, and its writer may be called without a time, in which case the date line takes the present moment. The tests pin down neither promise. A title or user ID containing line breaks could spill into extra lines and push the date line out of place, and a wrong default time could be written, without any check failing. Please add tests that a title and an ID with line breaks still give a three-line file, and that a call without a time records the time of the call. The existing checks must stay.

The comment at the top of these tests says that writeDescription writes title, ID and date lines, replaces an earlier file and throws Failure when it cannot write. The declaration in Description.h promises two more things. The title and the user ID each go on one line, so that the file always has three lines, and the time parameter defaults to QDateTime::currentDateTime(). Nothing in the opening comment mentions either promise, so I want a test for each and a mention of both there.

The line promise matters because the file has no field names: a reader can only tell title, ID and date apart by position. A title pasted from a presentation can easily carry a line break. Suppose the title is "Waves\r\nand\noptics" and the ID is "jdoe\nextra". A writer that passed both through unchanged would produce six LF characters instead of three, and the second line would be "and" rather than the ID. The titles that file() sets next to its read helper contain no line break, so those inputs would not expose such a regression.

For that case I write both values in one call and check four things about the bytes: there are exactly three LF characters, the text starts with "Waves", a line starts with "jdoe", and the text ends with LF, "Mon Mar 1 09:05:07 EDT 1999" and CR LF. Together these fix the layout. The last two LFs belong to the date line, one before it and one ending it, so the remaining one must be the one in front of "jdoe". The ID is therefore on the second line.

I deliberately do not compare the whole file here. The header says that each value is put on one line through oneLine, but it does not say what replaces a break, whether a CR LF pair becomes one character or two, or how the rest of the text is kept. An exact comparison would turn my guess about that into a requirement. The three-line layout is what the declaration promises, so that is what the test should hold. I put the mixed breaks into a single case rather than a data table, because the expected layout is the same for all of them.

The default time needs different treatment. The calls to writeDescription without a time at the end of file() all expect Failure, so they say nothing about the date that a successful call writes. I cannot compare with a fixed string, because the clock moves. Instead I take currentDateTime() before and after the call and accept the text if its date line matches any second in that span, using descriptionDateLine to build each candidate.

The boundary of that loop needs care, because the date line has whole seconds while QDateTime carries milliseconds. Say the call starts at 10:00:00.900 and ends at 10:00:01.050. Stepping by one second and stopping at the end time would try only 10:00:00.900, and a file stamped 10:00:01 would be rejected by mistake. With the limit at the end time plus one second, the loop also tries 10:00:01.900, which gives the line for 10:00:01. Both possible seconds are then covered, and the test does not depend on when within a second it starts.

Using descriptionDateLine for the expectation is acceptable here. Its format is the business of the dateLine test, and the new case only asks which moment was used. A default that was an invalid or a fixed past time would match no candidate. I use QVERIFY2 with the file's text as the message, so that a failure shows what was actually written instead of only a false condition.

Both new tests have to read the file back, and the reading code is currently a lambda inside file(). I prefer to move its body into a static readFile function above the class rather than copy it twice. It keeps the "<missing>" result, which distinguishes a file that was never written from an empty one. In file() the local read remains as a short lambda that passes path on, so the comparisons there keep their form and their meaning.

Each new test gets its own QTemporaryDir, so neither can see a file left by another. I cast the result of count to int before comparing it with 3, because its type differs between Qt 5 and Qt 6 and QCOMPARE is easiest to satisfy with equal types. The opening comment should name the two additional promises, since it serves as the summary of what is checked. No new include is needed, because the new code uses only types that the tests already work with.

@@ -1,7 +1,9 @@
 /*
  * Checks the description file and its date line: descriptionDateLine must give a fixed English
  * format ending in "EDT" under any locale, and writeDescription writes title, ID and date lines
- * into the working directory, replaces an earlier file and throws Failure when it cannot write.
+ * into the working directory, keeps to three lines when the title or the ID holds line breaks,
+ * takes the present time when none is given, replaces an earlier file and throws Failure when it
+ * cannot write.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,12 @@
 #include "lecture/LectureRecord.h"
 #include "pipeline/Description.h"
 #include "platform/Failure.h"
+
+// A missing file reads as "<missing>", so a compare tells it apart from an empty file.
+static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
 
 class TestDescription : public QObject {
     Q_OBJECT
@@ -39,6 +47,22 @@
         QCOMPARE(got, line);
     }
 
+    void lineBreaks() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LectureRecord fields;
+        fields.workDir = dir.path();
+        fields.title = QStringLiteral("Waves\r\nand\noptics");
+        fields.lumoraId = QStringLiteral("jdoe\nextra");
+        writeDescription(fields, QDateTime(QDate(1999, 3, 1), QTime(9, 5, 7)));
+        const QByteArray text = readFile(dir.path() + QStringLiteral("/description"));
+        // Title, ID and date keep their places, whatever stands in for the line breaks.
+        QCOMPARE(int(text.count('\n')), 3);
+        QVERIFY(text.startsWith("Waves"));
+        QVERIFY(text.contains("\njdoe"));
+        QVERIFY(text.endsWith("\nMon Mar 1 09:05:07 EDT 1999\r\n"));
+    }
+
     void file() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -47,12 +71,7 @@
         fields.lumoraId = QStringLiteral("jdoe");
         const QDateTime when(QDate(1999, 3, 1), QTime(9, 5, 7));
         const QString path = dir.path() + QStringLiteral("/description");
-        const auto read = [&] {
-            QFile f(path);
-            // A missing file reads as "<missing>", so the compare tells it apart from an empty
-            // file.
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        };
+        const auto read = [&] { return readFile(path); };
 
         fields.title = QStringLiteral("Caf\u00E9 \u20AC & <b> with a longer title");
         writeDescription(fields, when);
@@ -77,6 +96,24 @@
         fields.workDir.clear();
         QVERIFY_THROWS_EXCEPTION(Failure, writeDescription(fields));
     }
+
+    void defaultTime() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LectureRecord fields;
+        fields.workDir = dir.path();
+        fields.title = QStringLiteral("Waves");
+        fields.lumoraId = QStringLiteral("jdoe");
+        const QDateTime before = QDateTime::currentDateTime();
+        writeDescription(fields);
+        const QDateTime after = QDateTime::currentDateTime();
+        const QByteArray text = readFile(dir.path() + QStringLiteral("/description"));
+        // The line has whole seconds: any second from before to after the call is right.
+        bool found = false;
+        for (QDateTime t = before; !found && t <= after.addSecs(1); t = t.addSecs(1))
+            found = text == "Waves\njdoe\n" + descriptionDateLine(t).toLatin1() + "\r\n";
+        QVERIFY2(found, text.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescription)
